With the single-mode leaderboard open, a run set to quit once the board is filled ends on any single-mode answer that carries a period, even one for a mode or period the board is not showing. The rows reported for the board can then be stale or missing. Such an answer should not end the run; the one for the shown mode and period should. If the board's view is not open, any answer with a period should still count, as today. What distinguishes the stage board from the single board should also be described in one place, with stage behaviour unchanged.

The fault is in how `NotifyArrived` decides that the awaited answer has come. For the single board it computes `single` as `p && p->ContainKeys("days")`, so the presence of the key is the whole test. The value of `days` is never read, and neither is the level code. The existing comment says that only the open board's answer counts, but the condition only separates single-mode boards from the level strip and the stage board.

That matters because the single board is not one fixed list. `RankPracticePanel` has a public `level` and `daysRange`, starting at 9901 and 7, and it asks for a fresh list whenever either of them changes. If the period changes while the first request is still under way, two answers are due. The first one to arrive starts the countdown, although the panel is by then waiting for the other.

Take a panel showing level 9901 with `daysRange` 30, and an answer whose bag holds level 9901 and days 7. At present `single` is true, so with `opened_` and `quitWhenFilled` set and `quitIn_` still negative, `quitIn_` becomes 2 and the run is on its way out. `RowsJson` then reads whatever the panel holds for 30 days, which is probably an older cached list or nothing. With the new check, 7 is compared with 30, the handler returns, and `quitIn_` stays negative. When the bag with level 9901 and days 30 arrives, both values match and `quitIn_` becomes 2 as before.

The comparison needs the panel itself, while `OpenContent` returns only its `content` object. I therefore split off `OpenPanel`, which applies the same rule for an open view, namely that it is active in the hierarchy and has the panel component, and returns the component or null. `OpenContent` becomes a thin step on top of it. `RowsJson` and the answer check then share one definition of open, so they cannot disagree about whether a board is showing.

The other awkward part is that the choice between the boards is written out in three functions. `RowsJson`, `NotifyArrived` and `Update` each compare `board` with "stage", and `OnEnable` and `OnDisable` each list both events by hand. Making one of those branches stricter by putting more conditions inside `NotifyArrived` would work, but it would scatter the knowledge about the single board further. I prefer a small table, `kBoards`, with one entry per board that holds its name, its event, the method that opens it, the way to its rows and its answer check.

A class hierarchy with one subclass per board would be heavier than two entries deserve, and it would raise the question of who owns the objects. Plain function pointers and a pointer to a `MenuController` member function are enough, because no entry keeps any state. Everything stays in the unnamed namespace, so the public interface of `BoardOpener` does not move.

The lookup has to keep a detail of the present comparisons. They test only for "stage", so every other name reaches the single branch in `NotifyArrived` and `Update`. `CurrentBoard` therefore returns the first entry, the single board, when no name matches. I do not want to turn an unknown name into an error here, since that would be a different decision about the option. `RowsJson` still answers "" for an empty `board` before it reaches the lookup.

Registration must cover both events, not just the one for the current board. The name only has to be set before the third menu frame, so `OnEnable` may well run before it is known. Looping over `kBoards` registers `RANK_RECEIVE` first and `RANK_STAGE_RECEIVE` second, which is the present order, and `OnDisable` loops over the same table. That also makes the existing remark about mirroring `OnEnable` easier to honour, because the two functions can no longer drift apart over an event.

There are two cases in which the single check has nothing to compare. If there is no menu or the single view is not open, I let any bag with `days` count, as it does now. Refusing it there could leave a run waiting for an answer that no panel is going to request again. If a bag has `days` but no `level`, I pass the panel's own level as the default to `GetValueInt`, so that only the period decides. The event is documented with both keys, so this is a tolerance and not the normal path.

The stage board keeps its test: a bag without `level` counts, and a null bag counts for neither board. An empty bag therefore still starts the countdown for "stage" and is still ignored for "single". The guard on `opened_`, `quitWhenFilled` and `quitIn_` is untouched, so an answer that comes before the board is opened is still ignored, and a second matching one does not restart the countdown. In `Update`, `opened_` is still set before the tab is touched, which matters if an answer arrives during that call.

One assumption still has to be checked: the poster of `RANK_RECEIVE` should echo the level and days exactly as the panel asked for them. The panel presumably relies on the same match to decide when to rebuild, so I expect it to hold. If some period were normalised on the way, the values would differ and the run would no longer end on that answer.

A test should open the single board with `quitWhenFilled` set, post level 9901 with days 30 while the panel shows 7, run a few frames and expect no quit request. Posting level 9901 with days 7 should then produce one. A second case should post the right period with another level and expect no quit. It is also worth pinning that an empty bag ends a stage run, and that a bag with `days` still ends a single run when the view is hidden.

@@ -3,8 +3,8 @@
  * counts a few frames with the menu present and then touches the stage or single tab;
  * NotifyArrived, registered while the component is enabled, starts a short countdown that Update
  * finishes with a quit request. RowsJson reads the visible rows back from the panel, independently
- * of that sequence. The static board name steers all of this and has to be set before the third
- * menu frame.
+ * of that sequence. What differs between the boards stands in kBoards; the static board name picks
+ * the entry and has to be set before the third menu frame.
  */
 #include "app/BoardOpener.h"
 
@@ -49,13 +49,52 @@
 }
 
 template <class Panel>
-GameObject* OpenContent(const Ref<GameObject>& view) {
+Panel* OpenPanel(const Ref<GameObject>& view) {
     // A hidden view, or one without the panel component, counts as not open, so RowsJson answers
     // "" for it; an open board without rows answers "[]".
     GameObject* v = view.get();
-    if (!v || !v->activeInHierarchy()) return nullptr;
-    Panel* p = v->GetComponent<Panel>();
+    return v && v->activeInHierarchy() ? v->GetComponent<Panel>() : nullptr;
+}
+
+template <class Panel>
+GameObject* OpenContent(const Ref<GameObject>& view) {
+    Panel* p = OpenPanel<Panel>(view);
     return p ? p->content.get() : nullptr;
+}
+
+// Whether a bag is the list the single-mode board is showing.
+bool IsSingleAnswer(const MenuController* m, const GenericDictionary& bag) {
+    // The level strip asks too, but its answers carry no period.
+    if (!bag.ContainKeys("days")) return false;
+    const RankPracticePanel* panel = m ? OpenPanel<RankPracticePanel>(m->panelRankSingle) : nullptr;
+    // Without an open panel there is no shown mode or period to compare with.
+    if (!panel) return true;
+    // An answer asked for before the mode or period changed is not the one the panel waits for.
+    return bag.GetValueInt("level", panel->level) == panel->level && bag.GetValueInt("days") == panel->daysRange;
+}
+
+// All that differs between the boards.
+struct BoardKind {
+    const char* name;             // the value of BoardOpener::board
+    const char* answerEvent;      // posted when its list arrives
+    void (MenuController::*open)();
+    GameObject* (*content)(const MenuController& m);  // parent of the rows, null when not open
+    bool (*isAnswer)(const MenuController* m, const GenericDictionary& bag);
+};
+
+const BoardKind kBoards[] = {
+    {"single", NotificationCenter::RANK_RECEIVE, &MenuController::touchRankSingle,
+     [](const MenuController& m) { return OpenContent<RankPracticePanel>(m.panelRankSingle); }, &IsSingleAnswer},
+    {"stage", NotificationCenter::RANK_STAGE_RECEIVE, &MenuController::touchRankStage,
+     [](const MenuController& m) { return OpenContent<RankStagePanel>(m.panelRankStage); },
+     [](const MenuController*, const GenericDictionary& bag) { return !bag.ContainKeys("level"); }},
+};
+
+// The entry named by BoardOpener::board; any other name means the first one, the single board.
+const BoardKind& CurrentBoard() {
+    for (const BoardKind& kind : kBoards)
+        if (BoardOpener::board == kind.name) return kind;
+    return kBoards[0];
 }
 }  // namespace
 
@@ -63,32 +102,29 @@
     if (board.empty()) return "";
     MenuController* m = MenuController::instance.get();
     if (!m) return "";
-    GameObject* content = board == "stage" ? OpenContent<RankStagePanel>(m->panelRankStage)
-                                           : OpenContent<RankPracticePanel>(m->panelRankSingle);
+    GameObject* content = CurrentBoard().content(*m);
     if (!content) return "";
     return Rows(content).dump();
 }
 
 void BoardOpener::OnEnable() {
     auto& bus = NotificationCenter::getInstance();
-    bus.Register(NotificationCenter::RANK_RECEIVE, DelegateNoti(this, &BoardOpener::NotifyArrived));
-    bus.Register(NotificationCenter::RANK_STAGE_RECEIVE, DelegateNoti(this, &BoardOpener::NotifyArrived));
+    // Every board's event, since the board name may still be set after this.
+    for (const BoardKind& kind : kBoards)
+        bus.Register(kind.answerEvent, DelegateNoti(this, &BoardOpener::NotifyArrived));
 }
 
 void BoardOpener::OnDisable() {
     auto& bus = NotificationCenter::getInstance();
     // Has to mirror OnEnable: a registration left behind would keep naming this component after it
     // is disabled.
-    bus.UnRegister(NotificationCenter::RANK_RECEIVE, DelegateNoti(this, &BoardOpener::NotifyArrived));
-    bus.UnRegister(NotificationCenter::RANK_STAGE_RECEIVE, DelegateNoti(this, &BoardOpener::NotifyArrived));
+    for (const BoardKind& kind : kBoards)
+        bus.UnRegister(kind.answerEvent, DelegateNoti(this, &BoardOpener::NotifyArrived));
 }
 
 void BoardOpener::NotifyArrived(DelegateNoti::Param p) {
-    // Only the open board's answer counts (the level strip asks too): a
-    // single-mode board's arrival carries its period, the stage board's none.
-    const bool single = p && p->ContainKeys("days");
-    const bool stage = p && !p->ContainKeys("level");
-    if (!(board == "stage" ? stage : single)) return;
+    // Only the answer the open board waits for counts; both events end up here.
+    if (!p || !CurrentBoard().isAnswer(MenuController::instance.get(), *p)) return;
     // A frame for the board to settle after the rebuild.
     if (opened_ && quitWhenFilled && quitIn_ < 0) quitIn_ = 2;
 }
@@ -105,8 +141,7 @@
     // Set before the touch, since NotifyArrived ignores answers until then and one could arrive
     // during the call itself.
     opened_ = true;
-    if (board == "stage") m->touchRankStage();
-    else m->touchRankSingle();
+    (m->*CurrentBoard().open)();
 }
 
 }  // namespace swish
